When a server notice about a family attribute doesn't change the own list in the family attribute dialog, nothing records why. An added or updated notice whose definition is missing from the registry leaves the list incomplete or outdated without a trace. Please log a warning for those mismatches, and log repeated added notices and unknown notice codes at a level that is silent by default. What the dialog shows must not change.

The own list is only as good as the notices it receives, and the switch on `wParam` in `OnWindowMessage` drops some of them without a word. An added notice does something only when `ours && row < 0`, and an updated notice only when `attr && row >= 0`. An unknown code goes straight to `default: break`. Someone looking at a missing row or an old name cannot tell whether the notice never arrived or arrived and was ignored.

The ignored cases are not equally serious. As far as I know, the link applies each server change to the registry before it tells the registered windows. A null `attr` on an added notice, or on an updated notice for a row the list holds, therefore means that the notice and the registry disagree. That deserves a warning. An added notice for an attribute that already has a row is harmless, because the `row` check exists to absorb it. An unknown code may also be legitimate, since the link could send this window codes that it has no use for. Both of those belong at debug level.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug lines only when someone enables them for `studio.familyattr`. Plain `qWarning` would put all four cases at one level and could not be filtered by area. A prompt to the user would be wrong, because the user can do nothing about a registry mismatch and the dialog's behaviour has to stay as it is. I keep the messages next to the conditions they explain, since each one needs different values.

Take an updated notice for attribute 57, which sits in row 2 of family 12 but has no definition. Today `attr && row >= 0` is false, so row 2 keeps its texts and nothing is recorded. With the change, row 2 still keeps its texts, and a warning names attribute 57, row 2 and family 12. Take an added notice for attribute 58, which is already in row 3 and belongs to this family. Today it is skipped silently. Afterwards it is still skipped, and a debug line gives the id and the row.

Some silence is intended. An added notice for another family's attribute that has a definition is normal traffic and gets no message, and neither does an updated notice for an id without a row. The added warning can concern another family's attribute, because without a definition the owner is probably unknowable, so its text only says that the own list of this family is unchanged. The removal case stays as it is. A test should pin down that the row count and cell texts are the same as before in each ignored case. With a message handler installed, it should also check that a missing definition gives one warning for an added notice and one for an updated notice whose id has a row.

@@ -26,10 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Notices that leave the own list as it was. Warnings show by default; the debug lines, for the
+// harmless cases, only when the category is switched on.
+Q_LOGGING_CATEGORY(lcFamilyAttr, "studio.familyattr", QtInfoMsg)
 
 // Column indices shared by all three lists; the columns after COL_WAY differ between lists, which
 // SetRowTexts handles with a running index.
@@ -246,19 +251,37 @@
     // The own list's row holding this id, or negative if none; this keeps an added notice from
     // duplicating a row.
     const int row = m_own->FindItemData(id);
-    switch (static_cast<int>(wParam)) {
+    const int change = static_cast<int>(wParam);
+    switch (change) {
     case kNoticeAdded:
-        if (ours && row < 0) AppendRow(m_own, *attr, false);
+        // The registry is changed before its windows are told, so a missing definition means that
+        // the notice and the registry disagree.
+        if (!attr) {
+            qCWarning(lcFamilyAttr) << "added notice: attribute" << id
+                                    << "is not in the registry, own list of family" << m_Family.GetID()
+                                    << "unchanged";
+        } else if (ours && row < 0) {
+            AppendRow(m_own, *attr, false);
+        } else if (ours) {
+            qCDebug(lcFamilyAttr) << "added notice: attribute" << id << "already has row" << row;
+        }
         break;
     case kNoticeUpdated:
         // Updates need the attribute to still be in the registry, but removals do not, so a row
         // still goes once the registry has dropped its attribute.
-        if (attr && row >= 0) SetRowTexts(m_own, row, *attr, false);
+        if (attr && row >= 0) {
+            SetRowTexts(m_own, row, *attr, false);
+        } else if (row >= 0) {
+            qCWarning(lcFamilyAttr) << "updated notice: attribute" << id << "is not in the registry, row" << row
+                                    << "of family" << m_Family.GetID() << "keeps its old texts";
+        }
         break;
     case kNoticeRemoved:
         if (row >= 0) m_own->DeleteItem(row);
         break;
-    default: break;
+    default:
+        qCDebug(lcFamilyAttr) << "unknown notice code" << change << "ignored for attribute" << id;
+        break;
     }
     // Every WM_USER message counts as handled, whether or not its code is known.
     return 1;
